The plugin menu tests claim to check whether the host classes can still be created around a module run, but they ask only about the main object's class. A layer manager, math or selection class that is missing while the module's window is open, or left behind afterwards, goes unnoticed. Check all four host classes, and have a failure name the ones concerned. Cover a class that is registered alone as well. Failed runs should get the same check for leftovers as a successful run, including the run with a missing module file, which today is checked only for its error text.

The weakness sits in `HostClassesRegistered()`. Its comment speaks of the host coclasses in the plural, but the body makes a single `com::CreateInstance` call, for `plugin::CLSID_CoCadSObj`. The launcher's contract says that it registers four coclasses for a run: CoCadSObj, CoCadLayerManagerMC, CoCadMath and CoCadSelectionSet. So the helper answers a question about one class, and the tests read the answer as if it covered four.

This matters in both directions. While the module's window is open, the test wants to know that the module can create what it needs. After the run, it wants to know that the registrations are gone, because a factory that stays in the class table may keep objects of the drawing alive. Neither conclusion follows from the main object's class alone.

Take a run that ends with only CoCadMath still registered. At present the call for `CLSID_CoCadSObj` returns `REGDB_E_CLASSNOTREG`, the helper returns false, and `EXPECT_FALSE(HostClassesRegistered())` passes. With a helper that returns the names of the registered classes, the result is a list holding "CoCadMath". Comparing it with an empty list fails, and the failure output contains that name.

The opposite example is a run during which CoCadSObj and CoCadMath are registered but the other two are not. At present the helper returns true and `EXPECT_TRUE(classes_registered_while_open)` passes. With the list, the value is "CoCadSObj", "CoCadMath", and the expected value has four entries. The comparison fails, and the two missing names can be read off directly.

I considered keeping a bool and looping over the four class ids. That does not work well, because the two uses need different questions: all four present while the window is open, and none present afterwards. One bool cannot answer both, since a partial state would have to count as true for one use and false for the other. A list of names distinguishes the partial states, and both expectations become plain equality.

For the names and interface ids I use `plugin::HostInterface<T>`, which already pairs each host type with its `kIid` and `kName`. That leaves only the class id to pass in, so `AddIfRegistered` is a small template over the host type. The names are `std::string` in a `std::vector`, because GoogleTest prints those legibly, whereas it has no special printing for a `QString`.

The handling of a single class stays as it is. An instance that was created is released at once, so the probe does not disturb the reference counts that the same tests compare. `REGDB_E_CLASSNOTREG` is still the only result that counts as absent, and any other failure means the class is known. This is important while the window is open: a factory that refuses to make an object is a different problem from a missing registration.

The second gap is in `AModuleThatCannotBeLoadedIsReported`. After the file that is not a library, it checks the error text, the classes and the plugin action. After `missing.so` it checks the error text and nothing else. Neither failed run compares the reference count of the main object, although the comment at the top of the file says that each run is checked for it.

I therefore gather the checks that follow a run into one fixture method, `ExpectDetached`. It compares the main object's `use_count()` with the value taken before the run, expects no registered host class, and expects the plugin action to be enabled and `IsModuleRunning()` to be false. The successful run already makes these four checks, so moving them loses nothing there, and the two failed runs gain whatever they lacked. Because three call sites now share the same lines, the method takes a short description of the run and puts it into a `SCOPED_TRACE`.

The reference count deserves a moment of care. `Session()->Main()` returns a `Ref` by value, so the temporary itself is part of the number. That is harmless as long as both readings are taken the same way, and they are: the value before the run comes from the same expression as the one in `ExpectDetached`. One reading at the start of the failed-load test serves both failed runs, since each of them has to return to that value.

I expect the stronger checks to hold with the program as it stands. The launcher's contract states that the registrations end with the run, without an exception for a failed load. The successful run is already held to the original reference count after the same kind of registration. That `IsModuleRunning()` is false after a failed load is an inference, but a safe one, because the plugin action is already expected to be enabled at that point and the two states probably change together.

A helper that reports names can itself be wrong, for example by pairing a class id with the wrong interface. Such a mistake would not show in the checks that expect an empty list. It would not even show while the window is open, since any failure other than `REGDB_E_CLASSNOTREG` counts as registered. More importantly, the run that expects all four names is skipped when `libParvexKad.so` is not built, and then nothing would show that the helper can find a class at all.

So I add a case that needs no module. It uses `plugin::HostClassRegistration`, which registers just those classes whose maker is filled in and revokes them in its destructor. For each of the four coclasses in turn, the test registers that class alone, expects a list with exactly its name, and expects an empty list once the registration has gone out of scope. It begins by asserting that nothing is registered, so that a leftover from elsewhere stops it before it gives misleading results.

The rest is small. The file needs `<cstddef>`, `<string>` and `<vector>`, and the variable that holds the state seen by the timer becomes a list named `registered_while_open`. The opening comment should say that all four host classes are meant, and the comment in the failed-load test should describe the shared check. No production code is involved, and the old helper can go, because every call to it is replaced by a stricter comparison.

@@ -3,8 +3,9 @@
  * one-parcel drawing in a fresh HostWindow; the suite points settings and the project store at
  * temporary folders once, before any test. RunModule returns only after the module's window
  * closes, so one test uses a timer to look at the host while that window is open and then close
- * it. Each run is checked for its returned error text, the reference count of the session's main
- * object, whether the host classes can still be created and whether the plugin action is enabled.
+ * it. Each run is checked for its returned error text and for what it leaves behind: the reference
+ * count of the session's main object, which of the four host classes can still be created and
+ * whether the plugin action is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HostWindow.h"
 #include "PluginLauncher.h"
@@ -50,17 +54,51 @@
   // the tests that follow.
   void TearDown() override { qunsetenv("PARVEX_PLUGIN"); }
 
-  /// Whether the host coclasses can still be created by class id.
-  static bool HostClassesRegistered() {
+  /// Names of host coclasses; strings of the standard library, so that a failed check prints them
+  /// legibly.
+  using ClassNames = std::vector<std::string>;
+
+  /// The four host coclasses, in the order in which RegisteredHostClasses() names them.
+  static ClassNames AllHostClasses() {
+    return {plugin::HostInterface<host::CadSObj>::kName,
+            plugin::HostInterface<host::CadLayerManagerMC>::kName,
+            plugin::HostInterface<host::CadMath>::kName,
+            plugin::HostInterface<host::CadSelectionSet>::kName};
+  }
+
+  /// The host coclasses that can be created by class id at the moment.
+  static ClassNames RegisteredHostClasses() {
+    ClassNames names;
+    AddIfRegistered<host::CadSObj>(plugin::CLSID_CoCadSObj, names);
+    AddIfRegistered<host::CadLayerManagerMC>(plugin::CLSID_CoCadLayerManagerMC, names);
+    AddIfRegistered<host::CadMath>(plugin::CLSID_CoCadMath, names);
+    AddIfRegistered<host::CadSelectionSet>(plugin::CLSID_CoCadSelectionSet, names);
+    return names;
+  }
+
+  /// Adds the name of the coclass of T to `names` when the class is registered.
+  template <class T>
+  static void AddIfRegistered(const com::CLSID& clsid, ClassNames& names) {
     void* out = nullptr;
     const com::HRESULT hr =
-        com::CreateInstance(plugin::CLSID_CoCadSObj, nullptr, plugin::IID_CadSObj, &out);
+        com::CreateInstance(clsid, nullptr, plugin::HostInterface<T>::kIid, &out);
     // An instance that was created is released at once, so the check itself holds no object of the
     // host.
     if (out) static_cast<com::IUnknown*>(out)->Release();
     // Only "class not registered" counts as absent; any other failure still means the class is
     // known.
-    return hr != com::REGDB_E_CLASSNOTREG;
+    if (hr != com::REGDB_E_CLASSNOTREG) names.emplace_back(plugin::HostInterface<T>::kName);
+  }
+
+  /// Checks that an ended run left nothing behind: the module holds nothing of the drawing, the
+  /// classes are gone, the menu is back. `held_before` is the main object's reference count before
+  /// the run, `run` names the run in a failure.
+  void ExpectDetached(long held_before, const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(window.Session()->Main().use_count(), held_before);
+    EXPECT_EQ(RegisteredHostClasses(), ClassNames{});
+    EXPECT_TRUE(window.PluginAction()->isEnabled());
+    EXPECT_FALSE(window.IsModuleRunning());
   }
 
   HostWindow window;
@@ -75,6 +113,28 @@
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions().front(), window.PluginAction());
   EXPECT_EQ(window.PluginAction()->text(), "Parvex Kadastro Güncelleme");
+}
+
+// Needs no module: shows that the check the other tests rely on finds each class by itself.
+TEST_F(PluginMenuTest, AHostClassRegisteredAloneIsNamed) {
+  ASSERT_EQ(RegisteredHostClasses(), ClassNames{});
+  const auto session = window.Session();
+  const ClassNames all = AllHostClasses();
+  // One set of makers per class, in the order of `all`; the makers left empty register nothing.
+  std::vector<plugin::HostClassRegistration::Makers> alone(all.size());
+  alone[0].main = [&] { return session->Main(); };
+  alone[1].layer_manager = [&] { return session->Layers(); };
+  alone[2].math = [&] { return session->Math(); };
+  alone[3].selection = [&] { return session->SelectionSet(); };
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    {
+      const plugin::HostClassRegistration registration(alone[i]);
+      EXPECT_EQ(RegisteredHostClasses(), ClassNames{all[i]});
+    }
+    EXPECT_EQ(RegisteredHostClasses(), ClassNames{});
+  }
 }
 
 TEST_F(PluginMenuTest, RunsTheModuleUntilItsWindowCloses) {
@@ -82,7 +142,7 @@
   const long held_before = window.Session()->Main().use_count();
   long held_while_open = 0;
   bool module_window_seen = false;
-  bool classes_registered_while_open = false;
+  ClassNames registered_while_open;
   bool host_menu_locked = false;
   int ticks = 0;
 
@@ -109,7 +169,7 @@
       if (!module_window_seen) {
         module_window_seen = true;
         held_while_open = window.Session()->Main().use_count();
-        classes_registered_while_open = HostClassesRegistered();
+        registered_while_open = RegisteredHostClasses();
         host_menu_locked = !window.PluginAction()->isEnabled();
       }
       widget->close();
@@ -123,13 +183,9 @@
   EXPECT_EQ(error, QString());
   EXPECT_TRUE(module_window_seen);
   EXPECT_GT(held_while_open, held_before) << "the module holds the host main object";
-  EXPECT_TRUE(classes_registered_while_open);
+  EXPECT_EQ(registered_while_open, AllHostClasses());
   EXPECT_TRUE(host_menu_locked);
-  // Detached: the module holds nothing of the drawing, the classes are gone, the menu is back.
-  EXPECT_EQ(window.Session()->Main().use_count(), held_before);
-  EXPECT_FALSE(HostClassesRegistered());
-  EXPECT_TRUE(window.PluginAction()->isEnabled());
-  EXPECT_FALSE(window.IsModuleRunning());
+  ExpectDetached(held_before, "after the module's window closed");
 }
 
 TEST_F(PluginMenuTest, AModuleThatCannotBeLoadedIsReported) {
@@ -142,16 +198,17 @@
   file.close();
 
   qputenv("PARVEX_PLUGIN", QFile::encodeName(not_a_library));
-  // The error text has to name the file that failed, and afterwards no host class stays registered
-  // and the menu entry stays enabled.
+  // The error text has to name the file that failed, and a failed run has to leave as little
+  // behind as a successful one.
+  const long held_before = window.Session()->Main().use_count();
   QString error = window.RunModule(false);
   EXPECT_TRUE(error.contains(not_a_library)) << error.toStdString();
-  EXPECT_FALSE(HostClassesRegistered());
-  EXPECT_TRUE(window.PluginAction()->isEnabled());
+  ExpectDetached(held_before, "after a file that is not a library");
 
   qputenv("PARVEX_PLUGIN", QFile::encodeName(dir.filePath("missing.so")));
   error = window.RunModule(false);
   EXPECT_TRUE(error.contains("missing.so")) << error.toStdString();
+  ExpectDetached(held_before, "after a file that does not exist");
 }
 
 }  // namespace
